When folders are packed, the first problem ends the run: a missing or unlistable folder, a file name that cannot be an entry path, or two files with the same entry path. The same happens when a package is written and a source file is gone. Someone with several such problems has to fix one, pack again and discover the next. Packing a set of folders should report such problems together in one PackageError, and so should writing with missing sources. Long lists should be cut short with a count of the rest. A single problem should keep today's message.

The folder loop in FromFolders throws at the first thing it dislikes. A path that is not a folder, a failed listing, a name that CheckPackagePath refuses and a second file for the same entry path each leave the function at once. The loop over m_entries in Write does the same when file_size fails for a source. None of these problems prevents the code from examining the next folder, file or entry, so the early exit only hides information. This matters because packages are made by a build tool, where each further discovery costs another run.

There is a second awkwardness in FromFolders. The files map is sorted so that the entry order does not depend on how folders are listed, but the error does depend on it. If one folder contains two offending files, the message names whichever one the directory iterator returns first, and that order is unspecified. Once the problems are collected, I can sort them as well, so the same tree gives the same list of problems.

Take the folders config and assets, both holding a.txt and b.txt, with the prefix "Assets/GameMain/". Today the error is either "Assets/GameMain/a.txt comes from two files: ..." or the same sentence about b.txt, and the other collision stays unknown until the next run. With the change the message starts with "2 problems:", followed by one indented line for a.txt and one for b.txt, each naming both sources. If only a.txt collides, the message is the bare sentence, exactly as it is now. I keep that case unchanged because callers or tests may look at the text.

I put the joining and throwing into one helper, ThrowProblems, which takes a list of strings and returns quietly when the list is empty. The alternative of a richer exception type carrying a list would have to be declared for callers, and they would need new code to benefit from it. A plain PackageError with a longer text works with whatever already catches it. FromFolders and Write each call the helper once, after their loop, so they still report separately: missing sources appear only if the folder step has succeeded.

The list needs a limit. A wrong prefix such as "/data/" makes every file an absolute path, and naming the same folder twice makes every file in it collide with itself. With thousands of files that would bury the terminal, so the helper lists at most 20 problems and ends with the number left over. For 25 problems the first line says 25, then 20 lines follow, then "and 5 more".

Listing errors need some care. Today they are checked after construction, inside the loop and after it. A failed construction or increment leaves the end iterator with ec set, so one check after the loop is enough to catch both, provided the loop also stops on ec. I therefore move !ec into the loop condition and drop the two other checks along with the listError lambda. The partial files found before such a failure do no harm, since the recorded problem makes the function throw before a writer is built. A refused path must skip the emplace, so that branch continues to the next file.

In Write, a failed file_size leaves a meaningless value in sizes. That is harmless as long as ThrowProblems runs before the offsets are computed, so I call it directly after the loop. No temporary file exists at that point, just as today, and an existing package is left alone. One visible shift is that a missing folder no longer prevents later folders from being walked, so a failing run may take a little longer than before.

Tests should pin down four things: a single collision keeps its present text, two collisions plus a missing folder all appear in one message, 21 problems give 20 lines and "and 1 more", and Write with two missing sources names both. The collision tests should compare sorted output, since that is what makes the message repeatable. The system's own text from ec.message() differs between platforms, so a test should look for the source paths there instead.

@@ -40,6 +40,23 @@
     // half of a 64-bit value. The bytes 0C 00 00 00 give 12.
     for (std::size_t i = 0; i < sizeof(T); ++i) v |= T(p[i]) << (8 * i);
     return v;
+}
+
+// A message lists no more problems than this and counts the rest, as a wrong prefix, for example,
+// makes a problem of every file.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Returns if there are no problems. A single one is the whole message; several follow a line with
+// their number. They are sorted because the order in which a folder is listed is unspecified.
+void ThrowProblems(std::vector<std::string> problems) {
+    if (problems.empty()) return;
+    if (problems.size() == 1) throw PackageError(problems.front());
+    std::sort(problems.begin(), problems.end());
+    const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+    std::string message = std::to_string(problems.size()) + " problems:";
+    for (std::size_t i = 0; i < listed; ++i) message += "\n  " + problems[i];
+    if (listed < problems.size()) message += "\n  and " + std::to_string(problems.size() - listed) + " more";
+    throw PackageError(message);
 }
 
 }  // namespace
@@ -98,30 +115,35 @@
     // Sorting makes the entry order depend on the paths alone, not on the order in which folders
     // are given or listed.
     std::map<std::string, fs::path> files;  // entry path -> source, sorted
+    // Problems are collected over all folders, so that one run shows them together.
+    std::vector<std::string> problems;
     for (const fs::path& dir : folders) {
         std::error_code ec;
-        if (!fs::is_directory(dir, ec)) throw PackageError(dir.string() + ": expected a folder to pack");
-        auto listError = [&] { return PackageError(dir.string() + ": cannot be listed (" + ec.message() + ")"); };
+        if (!fs::is_directory(dir, ec)) {
+            problems.push_back(dir.string() + ": expected a folder to pack");
+            continue;
+        }
         fs::recursive_directory_iterator it(dir, ec), end;
-        if (ec) throw listError();
-        for (; it != end; it.increment(ec)) {
-            if (ec) throw listError();
+        for (; !ec && it != end; it.increment(ec)) {
             std::error_code fileEc;
             if (!it->is_regular_file(fileEc)) continue;
             // The prefix is joined as it stands, so it must bring its own slash: "data/" and
             // a/b.txt give "data/a/b.txt". The generic form has the forward slashes that
             // CheckPackagePath demands.
             const std::string path = prefix + fs::relative(it->path(), dir).generic_string();
-            if (std::string why = CheckPackagePath(path); !why.empty())
-                throw PackageError(it->path().string() + ": cannot be packed as '" + path + "': " + why);
+            if (std::string why = CheckPackagePath(path); !why.empty()) {
+                problems.push_back(it->path().string() + ": cannot be packed as '" + path + "': " + why);
+                continue;
+            }
             auto [at, added] = files.emplace(path, it->path());
             if (!added)
-                throw PackageError(path + " comes from two files: " + at->second.string() + " and " + it->path().string());
+                problems.push_back(path + " comes from two files: " + at->second.string() + " and " + it->path().string());
         }
-        // A failed increment turns the iterator into the end iterator, which leaves the loop
-        // before the check inside it; without this one, a partial listing would pass as complete.
-        if (ec) throw listError();
-    }
+        // A failure to open the folder or to advance ends the loop like a finished listing;
+        // without this check, a partial listing would pass as complete.
+        if (ec) problems.push_back(dir.string() + ": cannot be listed (" + ec.message() + ")");
+    }
+    ThrowProblems(std::move(problems));
     PackageWriter writer;
     for (auto& [path, source] : files) writer.AddFile(path, source);
     return writer;
@@ -131,17 +153,20 @@
     // Sizes are gathered first because the index comes before the data, and no offset is known
     // until the length of the whole index is.
     std::vector<std::uint64_t> sizes;
+    std::vector<std::string> problems;
     std::uint64_t indexSize = kHeaderSize;
     for (auto& e : m_entries) {
         std::uint64_t size = e.bytes.size();
         if (e.source) {
             std::error_code ec;
             size = std::filesystem::file_size(*e.source, ec);
-            if (ec) throw PackageError(e.source->string() + ": cannot be packed (" + ec.message() + ")");
+            if (ec) problems.push_back(e.source->string() + ": cannot be packed (" + ec.message() + ")");
         }
         sizes.push_back(size);
         indexSize += kEntryFixedSize + e.path.size();
     }
+    // The size of a source that failed is meaningless, so this comes before any size is used.
+    ThrowProblems(std::move(problems));
     if (m_entries.size() > std::numeric_limits<std::uint32_t>::max())
         throw PackageError(file.string() + ": too many entries for one package");
 
